The hostile input tests for tessgen show that bad templates and answers are refused, but hardly check what a refusal leaves behind. A launcher could carry traces of a refused answer, or of bytes after a template's first 0x1A, outside the few fields compared today. Please have the tests compare whole launchers with those of clean runs. They should also show that a refused template leaves an earlier launcher alone, that several bad DOS names in a row are each refused, and that input ending after a refused answer or name is reported without touching an earlier launcher.

The tests I want to sharpen already establish that tessgen refuses what it should. They say much less about the state a refusal leaves behind. When a launcher does come out at the end, the checks look at its size and at chosen slices, so a stray byte elsewhere in the file passes unnoticed.

The template test shows this well. After a template holding a 0x1A has been loaded, the test compares `out.size()` with `c.launcherSize` and, if there are at least 48 bytes, compares five bytes at offset 32 with "MyApp". If the program kept one byte from behind the 0x1A and it landed somewhere other than those five bytes, with the size unchanged, both checks would still succeed.

The strongest statement available is that bytes behind the first 0x1A make no difference at all. I can test it without knowing the launcher's layout: cut the template by hand just before its first 0x1A, run the program on the shortened file with the same answers, and require identical launchers. Take a template of 60 bytes whose byte 40 is its first 0x1A. The comparison run gets the first 40 bytes, and whatever stands in bytes 41 to 59 has no way to excuse a difference.

One alternative is to list more offsets with their expected contents. That ties the test to details of the layout and still leaves the bytes between the offsets unchecked. Comparing two runs needs no such table, and it also covers fields nobody thinks to list. Its limit is that a fault common to both runs stays hidden, so the size and slice checks must remain next to it as absolute anchors.

The same idea suits the test that mixes refused and taken answers. Its `ask` lambda feeds every line into `input` and records a message in `expected` whenever the line is refused. A line with an empty `message` is one the program takes. Collecting those lines separately gives the answers a cooperative user would have typed, and a run on them alone must produce the same HOSTILE.GEO. For two lines where the first has the message `Redo` and the second has none, `input` gets both and the collected text gets only the second.

The DOS name matters in these comparisons. The launcher may well contain something derived from that name, which I have not established, so the two runs must save under the same name. For this reason the helper takes the name as a parameter: the mixed run compares with HOSTILE, the others with MYAPP. The helper also checks that its own run exits with 0 and leaves exactly the launcher and the template in its folder. A broken reference run therefore fails by itself instead of quietly matching another broken one.

For refused DOS names, the only thing the existing loop checks in the contents of MYAPP.GEO, once the good name has been given, is that "MyApp" stands at offset 32. The claim that the answers are kept is wider than that. I make one reference launcher before the loop and compare each case's file with it. Making it once is enough, since the template and the answers are the same for each case, and it avoids an extra program run for every bad name.

I also add some names to that loop. A lone "*" and "A*" put the wildcard first and second, and "ABCDEFG*" puts it in the eighth and last place that is shown. "A" followed by 0x1A and "*" checks that dropping the control byte still leaves a bad name, which must be shown as "A*" padded to eight characters. I stay with a character that the program is already expected to refuse and do not guess about others, such as a slash or a plus sign, whose treatment would still have to be checked.

Each case in the loop types one bad name and then MYAPP, so a second refusal straight after the first is never exercised there. I want "A*", "B?", "C;D" and "E.F" one after the other in a single run. Every one of them must be shown after "Saving as: ", followed by `BadName` and the question again, and after the fourth the good name must still give the reference launcher. The expected text leaves out the echo of the first name and starts at its "Saving as: " line, as the existing expectation does, while the later names are expected to be echoed just as MYAPP is.

The run of bad names can also end without a good one. With the same four names and nothing after them, the output must finish with the repeated question and then "Input past end" with `Location`. I put an earlier MYAPP.GEO in that folder first. A check on the folder's names alone cannot tell an untouched launcher from one truncated or overwritten, so the file's bytes have to be compared as well.

The five questions before the DOS name deserve the same treatment when the input stops after a refusal. For the input "Main, Street" and its line end, the expected events are `Q1`, `Redo`, `Q1`, followed by the report. For "MyApp", "AB" and "256" they are `Q1`, `Q2`, `Q3`, `OutOfRange`, `Q3`. A further case types 256 and then -0.5, so that two refusals in a row come before the end. I look only for the prompts, the messages and the final report, because the exact spacing after a prompt is not what this test is about.

Refused templates need only a small addition. The present check finds TESSGEN.DAT alone in the folder, which proves that no new file appears but says nothing about an existing one. Writing a MYAPP.GEO into the same folder and repeating the run with the same input must give the same output and leave that file's bytes alone. The check that reads the template back then comes after both runs, so it covers the second one too.

All existing checks stay as they are. The helpers need nothing beyond what the file already uses: finding the first 0x1A is a short loop followed by `testkit::slice`, which returns the whole template when there is no such byte. An empty template or one that starts with 0x1A needs no special treatment, because the shortened template is then simply empty.

The cost is some additional program runs, one for each loaded template, one for each refused template and a few for the answers. `runProgram` can run the program under memcheck with its timeout scaled up, and then these runs take noticeably longer, but their number stays small and fixed. I accept that, since in return the tests fail on any byte that a refusal leaves behind, and not only on one that falls into a field they happen to read.

@@ -47,6 +47,27 @@
     return r;
 }
 
+// Stands in a folder as the launcher of an earlier run, to see that it is left alone.
+const Bytes Earlier = testkit::bytesOf("a launcher of an earlier run");
+
+// The bytes of a template in front of its first 0x1A, or all of them when it has none.
+Bytes upToFirst0x1A(const Bytes& b) {
+    size_t n = 0;
+    while (n < b.size() && b[n] != 0x1A) ++n;
+    return testkit::slice(b, 0, n);
+}
+
+// The launcher that a run in a folder of its own saves as `name` for these answers: what
+// a run with refused input on the way to the same answers is compared with.
+Bytes launcherOf(const Bytes& bytes, const std::string& answers, const std::string& name) {
+    testkit::TempDir dir;
+    dir.write("TESSGEN.DAT", bytes);
+    testkit::RunResult r = tessgen(dir, answers + "Y" + name + "\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{name + ".GEO", "TESSGEN.DAT"}));
+    return dir.read(name + ".GEO");
+}
+
 TEST(BadTemplate, RefusedBelowTheTitleWithNothingWritten) {
     const std::string TooLong = "TESSGEN.DAT is longer than 4496 bytes";
     struct Case {
@@ -69,6 +90,11 @@
         testkit::RunResult r = tessgen(dir, GoodCycle + "YMYAPP\n");
         EXPECT_EQ(r.out, Title + "\n" + c.message + Location);
         EXPECT_EQ(dir.list(), std::vector<std::string>{"TESSGEN.DAT"});
+        // A launcher that is already there under the name typed is left alone.
+        dir.write("MYAPP.GEO", Earlier);
+        EXPECT_EQ(tessgen(dir, GoodCycle + "YMYAPP\n").out, r.out);
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"MYAPP.GEO", "TESSGEN.DAT"}));
+        EXPECT_EQ(dir.read("MYAPP.GEO"), Earlier);
         EXPECT_EQ(dir.read("TESSGEN.DAT"), c.bytes);
     }
 
@@ -106,6 +132,9 @@
         ASSERT_TRUE(dir.exists("MYAPP.GEO"));
         Bytes out = dir.read("MYAPP.GEO");
         EXPECT_EQ(out.size(), c.launcherSize);
+        // What lies behind the first 0x1A leaves no trace: the template cut there by hand
+        // gives the same launcher.
+        EXPECT_EQ(out, launcherOf(upToFirst0x1A(c.bytes), GoodCycle, "MYAPP"));
         if (out.size() >= 48) {
             EXPECT_EQ(testkit::slice(out, 32, 5), testkit::bytesOf("MyApp"));
         }
@@ -170,12 +199,17 @@
     const std::vector<Line> path = {{"\"C:\\A,B\\\" X", Redo}, {"C:\\\x1A\\TOOL.EXE", ""}};
 
     std::string input;
+    std::string taken;  // the lines of the input that are not asked for again
     std::vector<std::string> expected;
     auto ask = [&](const std::string& prompt, const std::vector<Line>& lines) {
         for (const Line& l : lines) {
             input += l.text + "\n";
             expected.push_back(prompt);
-            if (!l.message.empty()) expected.push_back(l.message);
+            if (l.message.empty()) {
+                taken += l.text + "\n";
+            } else {
+                expected.push_back(l.message);
+            }
         }
     };
     ask(Q1, name);
@@ -193,6 +227,8 @@
     EXPECT_TRUE(r.out.ends_with("\nSaving as: HOSTILE .Geo\n")) << r.out;
     Bytes out = dir.read("HOSTILE.GEO");
     ASSERT_EQ(out.size(), 3312u);
+    // The refused answers leave no trace: the taken ones alone give the same launcher.
+    EXPECT_EQ(out, launcherOf(templateOf(3300), taken, "HOSTILE"));
     // No control byte reaches a field: the name loses its 0x1A and its zero byte, the
     // icon name is left empty (blanks), the path loses the 0x1A between its backslashes.
     EXPECT_EQ(testkit::slice(out, 32, 16), ByteBuilder().text("Nme").zeros(13).get());
@@ -203,6 +239,36 @@
     EXPECT_EQ(testkit::slice(out, 1050, 24),
               testkit::bytesOf("C:\\\\TOOL.EXE" + std::string(12, ' ')));
     EXPECT_EQ(testkit::slice(out, 1078, 16), ByteBuilder().text("C:\\").zeros(13).get());
+}
+
+// The input may end right after a refused answer: the question is still asked again, then
+// the end is reported, and the launcher of an earlier run stays as it was.
+TEST(BadAnswers, InputEndingAfterARefusedAnswerWritesNothing) {
+    struct Case {
+        std::string input;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {"Main, Street\n", {Q1, Redo, Q1}},
+        {"MyApp\n\x1A\x1A,\x1A\n", {Q1, Q2, Redo, Q2}},
+        {"MyApp\nAB\n256\n", {Q1, Q2, Q3, OutOfRange, Q3}},
+        {"MyApp\nAB\n256\n-0.5\n", {Q1, Q2, Q3, OutOfRange, Q3, OutOfRange, Q3}},
+        {"MyApp\nAB\n7\na,b,c\n", {Q1, Q2, Q3, Q4, Redo, Q4}},
+        {"MyApp\nAB\n7\nTool\n\"C:\\A,B\\\" X\n", {Q1, Q2, Q3, Q4, Q5, Redo, Q5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testkit::hex(testkit::bytesOf(c.input)));
+        testkit::TempDir dir;
+        dir.write("TESSGEN.DAT", templateOf(3300));
+        dir.write("MYAPP.GEO", Earlier);
+        testkit::RunResult r = tessgen(dir, c.input);
+        EXPECT_EQ(eventsOf(r.out), c.events);
+        EXPECT_TRUE(r.out.ends_with("\nInput past end" + Location)) << r.out;
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"MYAPP.GEO", "TESSGEN.DAT"}));
+        EXPECT_EQ(dir.read("MYAPP.GEO"), Earlier);
+        EXPECT_EQ(dir.read("TESSGEN.DAT"), templateOf(3300));
+    }
 }
 
 // A DOS name that cannot name a file is refused with "Bad file name" and asked for again,
@@ -226,7 +292,13 @@
         {"\xE2\x82\xAC", "?       "},          // the euro sign: code page 437 lacks it
         {"AB\xE2\x98\xBA", "AB      "},        // a smiling face, only a control byte's glyph
         {"ABCDEFGH\xE2\x82\xAC", "ABCDEFGH"},  // even where the name is cut
-    };
+        {"*", "*       "},
+        {"A*", "A*      "},
+        {"ABCDEFG*", "ABCDEFG*"},  // the last character that is shown
+        {"A\x1A*", "A*      "},    // still bad once the control byte is dropped
+    };
+    // What the same answers give when the first name typed is a good one.
+    const Bytes plain = launcherOf(templateOf(3300), GoodCycle, "MYAPP");
     for (const Case& c : bad) {
         SCOPED_TRACE(testkit::hex(testkit::bytesOf(c.typed)));
         testkit::TempDir dir;
@@ -239,6 +311,40 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(dir.list(), (std::vector<std::string>{"MYAPP.GEO", "TESSGEN.DAT"}));
         EXPECT_EQ(testkit::slice(dir.read("MYAPP.GEO"), 32, 5), testkit::bytesOf("MyApp"));
+        EXPECT_EQ(dir.read("MYAPP.GEO"), plain);
+    }
+    // Bad names may follow one another: each is shown and refused in its turn.
+    const std::vector<Case> inARow = {
+        {"A*", "A*      "},
+        {"B?", "B?      "},
+        {"C;D", "C;D     "},
+        {"E.F", "E.F     "},
+    };
+    std::string names;
+    std::string refusals;  // from the first "Saving as: " to the last question
+    for (const Case& c : inARow) {
+        names += c.typed + "\n";
+        if (!refusals.empty()) refusals += c.typed + "\n";
+        refusals += "\nSaving as: " + c.shown + ".Geo\n" + BadName + AskName.substr(2);
+    }
+    {
+        SCOPED_TRACE("bad names in a row, then a good one");
+        testkit::TempDir dir;
+        dir.write("TESSGEN.DAT", templateOf(3300));
+        testkit::RunResult r = tessgen(dir, GoodCycle + "Y\n" + names + "MYAPP\n");
+        EXPECT_TRUE(r.out.ends_with(refusals + "MYAPP\n\nSaving as: MYAPP   .Geo\n")) << r.out;
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"MYAPP.GEO", "TESSGEN.DAT"}));
+        EXPECT_EQ(dir.read("MYAPP.GEO"), plain);
+    }
+    {
+        SCOPED_TRACE("bad names in a row, then the end of the input");
+        testkit::TempDir dir;
+        dir.write("TESSGEN.DAT", templateOf(3300));
+        dir.write("MYAPP.GEO", Earlier);
+        testkit::RunResult r = tessgen(dir, GoodCycle + "Y\n" + names);
+        EXPECT_TRUE(r.out.ends_with(refusals + "\nInput past end" + Location)) << r.out;
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"MYAPP.GEO", "TESSGEN.DAT"}));
+        EXPECT_EQ(dir.read("MYAPP.GEO"), Earlier);
     }
     // Control bytes inside a name are dropped, and what is left names the file.
     for (const std::string& typed :
